The UTF-8 well-formedness test rests on a handful of sample sequences. Its valid samples include no first code point of a sequence length and no neighbour of the surrogate range, so a check that wrongly refuses such a character could still pass. File names depend on this answer. Please have the tests hold the check to its documented rule for all values from 1 to 0x1FFFFF, in every sequence length from one to four bytes that can hold them. Spell out those boundary characters by hand too, and make a failure say which value and length broke.

`engine::IsWellFormedUtf8` promises a precise rule: shortest forms only, no surrogates, nothing past U+10FFFF. The present test samples that rule through a table of labelled sequences. The valid rows for two, three and four bytes are ordinary characters, and the only valid row at an edge is the last code point, `"\xF4\x8F\xBF\xBF"`. The rule is made of ranges, and mistakes in range checks usually sit at the ends, where the valid rows hardly look.

A concrete slip shows the gap. Suppose the check refused every sequence with lead byte 0xED, as a crude way of keeping surrogates out. The present valid rows use the leads 0xC3, 0xE2, 0xF0 and 0xF4 for their longer characters, so they would all still pass, although U+D7FF, which is `"\xED\x9F\xBF"`, is a legitimate character. Treating every 0xE0 lead as overlong would slip past those rows in the same way.

The conversion from Windows Latin-1 already has a sweep, from byte 1 to byte 255, against the system's converter. I want the same thoroughness for well-formedness, but I don't want iconv as the reference here. Implementations may differ in how they treat surrogates or values past U+10FFFF, and the header states the rule plainly enough to compute the expected answer from the value and the length.

For that I need a way to build sequences that are deliberately wrong as well as right. A normal encoder picks the shortest length itself, so it could never produce an overlong form. `PackedIntoUtf8` therefore takes the length as an argument and judges nothing. It fills continuation bytes from the end, six bits each, and puts what remains behind the lead marker: 0xC0, 0xE0 or 0xF0 for two, three or four bytes. A single byte is just the value.

The sweep takes lengths one to four and, for each, the values that fit: below 0x80, 0x800, 0x10000 and 0x200000. The same `bounds` array gives the smallest value for which a length is the shortest, because that is where the previous length runs out. A sequence should be accepted exactly when its value reaches that lower bound, lies outside 0xD800 to 0xDFFF, and is at most 0x10FFFF. Going up to 0x1FFFFF matters because it also exercises the four-byte leads that no valid character uses.

Take 0x7FF. In two bytes it becomes `"\xDF\xBF"` and must be accepted; in three bytes it becomes `"\xE0\x9F\xBF"` and must be refused, since 0x7FF is below 0x800. The next value, 0x800, becomes `"\xE0\xA0\x80"` in three bytes and must be accepted. At the top, 0x10FFFF gives the sequence already in the table, while 0x110000 becomes `"\xF4\x90\x80\x80"` and must be refused. Today's valid rows ask about only the first of those two top values and neither form of 0x7FF.

I also want hand-written rows for the first character of two, three and four bytes, and for the characters just before and just after the surrogates. They overlap with the sweep on purpose. Their bytes don't pass through `PackedIntoUtf8`, so if the sweep fails while these rows hold, the packing helper is a suspect too. Their labels also document the edges for someone reading the table.

The sweep makes a little over two million calls on tiny strings, which should be acceptable for a unit test, though the running time still has to be checked. I use `ASSERT_EQ` there because one wrong bound could otherwise print thousands of near-identical failures; the first one, with its value and length, is enough to find the fault. The comment at the top of the file describes what the tests cover, so it has to mention the sweep. No engine code needs to change, because the expectations are the contract in the header.

@@ -2,7 +2,8 @@
  * Checks two text helpers of the engine: the conversion from Windows Latin-1 to UTF-8, and the
  * test for well-formed UTF-8. The conversion is compared with the system's iconv over bytes 1 to
  * 255, then with strings whose UTF-8 is written out by hand. The well-formedness test runs over a
- * table of labelled valid and malformed sequences.
+ * table of labelled valid and malformed sequences. A sweep then packs the values from 1 to
+ * 0x1FFFFF into every sequence length that can hold them, shortest or not.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     return output;
 }
 
+// The value packed into a UTF-8 sequence of the given length, from one to four bytes. Nothing is
+// judged here: the length may be longer than needed, and the value may be one UTF-8 forbids.
+std::string PackedIntoUtf8(unsigned value, std::size_t length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(value));
+    }
+    std::string bytes(length, '\0');
+    // Each continuation byte holds six bits, so the sequence is filled from its end.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80u | (value & 0x3Fu));
+        value >>= 6;
+    }
+    // The lead byte opens with as many set bits as the sequence has bytes.
+    const unsigned leadMarker = (0xFF00u >> length) & 0xFFu;
+    bytes[0] = static_cast<char>(leadMarker | value);
+    return bytes;
+}
+
 TEST(WindowsLatin1, EveryByteConvertsAsTheSystemConvertsIt) {
     for (int byte = 1; byte < 256; ++byte) {
         const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "z";
@@ -67,6 +86,11 @@
         {"two bytes", "caf\xC3\xA9", true},
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x8E\xAC", true},
+        {"the first of two bytes", "\xC2\x80", true},
+        {"the first of three bytes", "\xE0\xA0\x80", true},
+        {"the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"just before the surrogates", "\xED\x9F\xBF", true},
+        {"just after the surrogates", "\xEE\x80\x80", true},
         {"the last code point", "\xF4\x8F\xBF\xBF", true},
         {"a lone continuation byte", "\xA9", false},
         {"a cut sequence", "caf\xC3", false},
@@ -83,4 +107,20 @@
     }
 }
 
+TEST(Utf8, OnlyTheShortestFormOfAnAllowedCodePointIsWellFormed) {
+    // A sequence of n bytes holds the values below bounds[n], and is the shortest form of those
+    // from bounds[n - 1] up.
+    const unsigned bounds[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (unsigned value = 1; value < bounds[length]; ++value) {
+            const bool shortest = value >= bounds[length - 1];
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool wellFormed = shortest && !surrogate && value <= 0x10FFFF;
+            // One wrong bound would fail for thousands of values, so the first failure ends it.
+            ASSERT_EQ(engine::IsWellFormedUtf8(PackedIntoUtf8(value, length)), wellFormed)
+                << "value " << value << " in " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
